Some scripted prompt answers that cannot be given are quietly replaced by another answer. On a message box, `press()` with an empty text or a negative index presses the first button, which may be the one that agrees. `keypadAnswer()` rejects a dialog that has no `lineEdit1`, and the test is not told that its code was never entered. In these cases the test should fail with a message that names the problem. The message box should get the cancel answer, and the dialog should still be rejected. Escaping with an empty code needs no line edit and should stay silent.

The point of a prompt script is that a test states exactly how each prompt is answered. Two places in this code break that promise quietly. The `press()` overloads accept values that name no button, and `keypadAnswer()` gives up without a word when it cannot find the line edit it should fill. In both cases the code under test receives an answer that the script did not describe, and nothing tells the author of the test.

For message boxes the cause is the meaning of -1. An `Expectation` starts with `buttonIndex` at -1 and an empty `buttonText`, and that state means that `press()` was not called. In `handle()`, any index below 0 becomes 0, so the first button is pressed. That default is useful for a box with a single button. However, `press(-1)` leaves exactly the same state, and so does `press()` with an empty text, because that overload stores the text and sets `buttonIndex` to -1. Other negative indexes also end up at 0 through the same comparison.

Take a question with the buttons [&Yes | &No] and a script that calls `press(-1)`, perhaps because the index came from a lookup that found nothing. Today `a.accepted` is true and `a.button` is 0, so "&Yes" is pressed and the program goes ahead with whatever was asked. An empty text gives the same result. With the new behaviour both scripts fail the test and the box gets the answer from `cancelAnswer()`, which agrees to nothing. This can happen in practice: the sales history tests pass a variable to `press()`, and a variable can turn out empty.

The two cases have to be told apart from a missing `press()` at the moment `press()` is called, since afterwards the information is gone. I give each case its own negative value for `buttonIndex`: -2 for an empty text and -3 for a negative index. The value -1 keeps its meaning of no `press()`, or of a button named by its text. The `Expectation` class needs no new member for this, so the header stays as it is, and the failure message can still say which of the two mistakes was made.

The simpler alternative is to call `fail()` inside `press()` itself. That would report the mistake earlier, but the expectation would still be in the queue looking like one without a button, and the first button would still be pressed when the prompt came. It would also have no request to describe. Checking in `handle()` lets the message include `describePrompt()`, and lets the function return the cancel answer in the same step. The check belongs at the start of the message box branch, before `a.button` is computed, because that computation is what hides the mistake.

Repeated calls on one expectation must keep working as the existing comment says, with the last call winning. A script that calls `press()` with an empty text and then with "&No" ends with the text "&No" and `buttonIndex` at -1, so it is valid again. A negative index followed by `press(1)` ends with index 1 and no text. Each overload overwrites the marker of the other, so no stale mistake survives a correction.

The keypad helper has a similar gap. Its lambda looks for a `QLineEdit` named `lineEdit1` and returns `QDialog::Rejected` when there is no dialog or no such edit. For `keypadAnswer("1234")` on a dialog without that edit, the script asks for a code confirmed with OK, but the program sees a cancelled dialog. A test that expects a refused code could then pass for the wrong reason. The result stays `QDialog::Rejected`, but the test now fails with a message that names the dialog by its object name, or says that the request carried no dialog.

One keypad case must stay quiet. With `escape` set and an empty `code` there is nothing to type, and the scripted outcome is a rejected dialog, which is exactly what the lambda returns. Failing there would punish a script that was carried out in full. So the failure applies when the dialog was to be confirmed, or when there was a code to type. An escape with a code still counts as a mistake, because the code is meant to be typed before the dialog is closed.

The comments need attention too. The summary at the top says which mistakes fail the test, so it should include the new ones. The comment in `keypadAnswer()` describes a silent rejection, which will no longer be true. The failure message deliberately leaves out the code itself, since the object name and the name of the missing edit are enough to find the mistake.

Tests should pin down that `press(-1)` and `press()` with an empty text on a two-button question each record a failure and do not return index 0, while an expectation without `press()` still returns 0. For the keypad, they should cover a dialog without `lineEdit1` with a code, with an empty code to be confirmed, and with an empty code and `escape`, where only the last one stays silent. Checking a recorded failure probably needs a separate test program run, because `qFail` marks the running test as failed.

@@ -4,8 +4,10 @@
  * expect() and expectDialog() append to a queue, and handle() compares each request with the head
  * of that queue only, so prompts must arrive in the scripted order. A matching request takes the
  * head off the queue and is answered from its press, answer, cancel or dialog settings. A
- * mismatch, or a button the prompt lacks, fails the test and gets the cancel answer. Expectations
- * still queued at destruction are reported as failures.
+ * mismatch, a button the prompt lacks, or a press() given an empty text or a negative index fails
+ * the test and gets the cancel answer. A keypadAnswer() that lacks the line edit it needs fails the
+ * test too, and rejects the dialog. Expectations still queued at destruction are reported as
+ * failures.
  */
 #include "ScriptedPrompts.h"
 
@@ -14,6 +16,11 @@
 #include <QTest>
 
 namespace {
+
+// What press() stores as the button index when its argument names no button. Both values differ
+// from -1, which stands for an expectation without press() or with a button named by its text.
+constexpr int emptyButtonText = -2;
+constexpr int negativeButtonIndex = -3;
 
 // The answer that closes a prompt without agreeing to anything.
 Prompt::Answer cancelAnswer(const Prompt::Request& r)
@@ -75,13 +82,16 @@
 {
     // Each press overload clears the other's value, so the last call wins.
     buttonText = textOfButton;
-    buttonIndex = -1;
+    // An empty text would look like a missing press(), which presses the first button, so it is
+    // marked for handle() to refuse.
+    buttonIndex = textOfButton.isEmpty() ? emptyButtonText : -1;
     return *this;
 }
 
 ScriptedPrompts::Expectation& ScriptedPrompts::Expectation::press(int index)
 {
-    buttonIndex = index;
+    // A negative index, such as the -1 of a failed indexOf(), is marked in the same way.
+    buttonIndex = index >= 0 ? index : negativeButtonIndex;
     buttonText.clear();
     return *this;
 }
@@ -209,6 +219,15 @@
     case Prompt::Kind::Warning:
     case Prompt::Kind::Critical:
     case Prompt::Kind::Question: {
+        // A press() that names no button must not fall back to the first one, which may well be the
+        // button that agrees.
+        if (e.buttonIndex == emptyButtonText || e.buttonIndex == negativeButtonIndex) {
+            const QString given = e.buttonIndex == emptyButtonText ? QStringLiteral("an empty text")
+                                                                   : QStringLiteral("a negative index");
+            fail(QStringLiteral("The script names the button to press by %1, which fits no button of %2")
+                     .arg(given, describePrompt(r)));
+            return cancelAnswer(r);
+        }
         a.accepted = true;
         // With no index given the first button is pressed. The index is checked against the
         // prompt's buttons, so press(2) on [&Yes | &No] fails.
@@ -248,11 +267,19 @@
 std::function<int(QDialog*)> keypadAnswer(const QString& code, bool escape)
 {
     return [code, escape](QDialog* d) {
-        // The line edit named lineEdit1 is looked up anywhere under the dialog. With no dialog or
-        // no such edit, the dialog is rejected and no code is entered.
+        // The line edit named lineEdit1 is looked up anywhere under the dialog.
         auto* edit = d ? d->findChild<QLineEdit*>(QStringLiteral("lineEdit1")) : nullptr;
-        if (!edit)
+        if (!edit) {
+            // No code can be entered, so the dialog is rejected. That is what the script asked for
+            // only when it escapes without typing anything; otherwise the test fails.
+            if (!escape || !code.isEmpty()) {
+                const QString shown = d ? QStringLiteral("the dialog \"%1\"").arg(d->objectName())
+                                        : QStringLiteral("a request without a dialog");
+                fail(QStringLiteral("The script answers a keypad, but %1 has no line edit \"lineEdit1\"")
+                         .arg(shown));
+            }
             return int(QDialog::Rejected);
+        }
         edit->setText(code);
         // The code is typed even when escape is set; only the returned result differs.
         return int(escape ? QDialog::Rejected : QDialog::Accepted);
